`--port=/dev/ttyUSB0` and `--dir=DIR` are refused as unknown options, although many command-line tools accept this spelling. When `--port` or `--dir` ends the line without a value, the parser fails without saying which option is incomplete. Both options should also take their value after an equals sign, a missing value should be reported by option name, and the help text should describe both spellings.

The parser compares the whole word `a` with `"--port"` and `"--dir"`, and the `value` lambda can only take a value from the next word of the line. A word such as `--port=/dev/ttyUSB0` therefore matches neither comparison. It begins with a dash, so it reaches the unknown-option branch, and the user reads "Unknown option --port=/dev/ttyUSB0." for an option that does exist. The second weakness is in the same lambda: when no word follows, it returns false silently, and its own comment says that only the general hint from main appears.

I split the word once, at its first equals sign, and compare only the part before it with the two options that take a value. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole word, so the separate-word spelling matches as before. The alternative is a prefix test for `"--port="` and another for `"--dir="`, but that needs two more branches that each cut out the value themselves. Keeping both spellings inside `value` also gives the missing-value message a single place.

With `--port=/dev/ttyUSB0`, the present lines refuse the word; the new ones set `call.port` to `/dev/ttyUSB0` and do not consume the next word. With a line that ends in `--dir`, the present lines return false without a message, while the new ones first print "--dir needs a value." and then return false in the same way. `Invocation` already carries `port` and `dir` as plain strings, so the commands need no change to receive values from the new spelling.

The form with nothing after the sign, `--port=`, deserves care. A script that writes `--port=$PORT` with an unset variable produces exactly that word. The serial device falls back to cfg.ini when no port is given, so accepting an empty value there could quietly choose another device than the script meant. I refuse it with the same message. An explicitly empty next word, `--port ""`, is accepted today and stays accepted. Only the first equals sign separates, so `--dir=/tmp/a=b` gives `/tmp/a=b`. The switches are still compared as whole words, so `--yes=1` remains an unknown option, and an ordinary argument such as `a=b.mmf` is still passed on whole. One limit comes from the shell: many shells leave the tilde in `--dir=~/mel` unexpanded, and I do not add expansion here.

The help text needs a sentence on the two spellings, and the comment above `value` has to change, because it says that the failure has no message of its own. A test should pin down that both spellings give the same `port` and `dir`, that the word after `--port=PATH` is still read as the command or an argument, and that `--port=` and a trailing `--port` both fail with the option's name in the message. It should also check that `--port --yes` still takes `--yes` as the port, since the separate-word form accepts whatever follows.

@@ -53,6 +53,8 @@
 --yes or --no answers them for scripts. Without a terminal and without an
 answer nothing is written. SERIAL_TRACE records the serial traffic as the
 other tools do (--trace: a file beside the program).
+The value of --port and --dir is the next word, or follows an equals sign in
+the same word (--port=/dev/ttyUSB0).
 
 Exit codes:
   0  done and confirmed (flash: every file written and verified)
@@ -106,21 +108,33 @@
     // rest go into args in order. A later --yes or --no overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next word whatever it is, so "--port --yes" sets the port to "--yes". At the
-        // end of the line it fails with no message of its own; main then prints the general hint.
+        // "--port=PATH" holds the option and its value in one word. Only the first "=" separates
+        // them; without one, `option` is the whole word.
+        const auto equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        // Takes what follows the "=", else the next word whatever it is, so "--port --yes" sets the
+        // port to "--yes". With nothing after the "=", or at the end of the line, it fails and names
+        // the option; main then prints the general hint.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
+            if (equals == std::string::npos && i + 1 < argc) {
+                into = argv[++i];
+                return true;
+            }
+            if (equals != std::string::npos && equals + 1 < a.size()) {
+                into = a.substr(equals + 1);
+                return true;
+            }
+            std::cerr << option << " needs a value.\n";
+            return false;
         };
         if (a == "--help" || a == "-h") help = true;
         else if (a == "--yes" || a == "-y") call.answer = true;
         else if (a == "--no" || a == "-n") call.answer = false;
         else if (a == "--trace") call.trace = true;
         else if (a == "--keep-name") call.keepName = true;
-        else if (a == "--port") {
+        else if (option == "--port") {
             if (!value(call.port)) return false;
-        } else if (a == "--dir") {
+        } else if (option == "--dir") {
             if (!value(call.dir)) return false;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             std::cerr << "Unknown option " << a << ".\n";
